The application delegate's tests stop short of much of what the delegate does. The launch test shows that the delegate exists and is registered, but not that a window comes up, that the catalogue is loaded or that a fresh device gets Documents/Number.plist. The property test never sets the city and prefix tables, and the only bad catalogue resource tried is a missing one. Please cover these launch results, access through the two interfaces the delegate implements, a small segment table, a truncated resource and a province list without an array. The delegate itself must not change.

The launch test establishes identity. It launches by class name, then checks that the shared delegate is the application's delegate and ends the responder chain. A delegate whose launch method returned early, with no window and no catalogue, would still pass those checks. The user would meet a blank screen while the suite stays green, so the launch results need a test of their own.

The delegate's documented launch creates a window, writes Documents/Number.plist when no file is there, installs a root controller, calls initData and makes the window key and visible. I want to pin the parts that can be observed through the delegate and the file system: the window is not hidden and is key, its root controller has a loaded view, the four tables are present, and the number file exists. The root's view matters because a visible window whose root never loads is as useless as no window.

I launch through UIApplicationLaunch with the name "AppDelegate", as the existing test does, instead of calling didFinishLaunchingWithOptions on a delegate I create myself. The direct call would be shorter, but it would skip the step that makes the delegate the application's own. The results I care about are those of a real start.

For that launch I point the main bundle at SORVANE_BUNDLE_DIR, the directory the shipped-catalogue test already uses. The temporary bundle would hold only what the test writes, and the home screen probably needs more resources than that. I check only that each table is present, because the contents of the shipped data belong to the test written for them.

The number file needs a check on both sides of the launch. If I looked only afterwards, a file left in the home directory would satisfy the test without the delegate doing anything. DeviceTestCase gives each test a new home directory, so the test first asserts that Documents/Number.plist does not exist and then expects it after the launch. I do not check the file's content, since the exact form of an empty file is better pinned where the number library reads it.

The delegate also serves other code through two interfaces, SegmentCatalogueSource and YWPushRootHolder, each with its own shared() function. The present test exercises only AppDelegate::shared(). If one of the other two looked the delegate up wrongly, the number-library screens would find no tables, or the base screen would find no slot, and this test would not notice. After the launch I therefore expect both functions to give the same object as the delegate.

The opposite case sits at the end of the same test, where a plain UIApplicationDelegate takes the delegate's place and AppDelegate::shared() becomes null. A plain delegate has neither tables nor a slot, so both interface look-ups must be null as well. This also catches an implementation that caches the first delegate it finds: the earlier checks would pass with such a cache, and these would fail.

The property test sets the window, the screen and the province array, and then runs the life-cycle callbacks. It never sets shengFenDic or haoDuan3Dic, so a callback that dropped either of them on entering the background would go unseen. I set both before the callbacks and compare them afterwards. haoDuan7Dic stays unset on purpose, and I expect it to be still absent, which covers the other direction: a callback must not load a table either.

On the catalogue side, the segment table is tested when it is missing and, with the shipped data, by its count. Neither says that a key is stored with the right value. A table of three entries makes that easy to check: "1860755" and "1390755" map to "广东省-深圳市", and "1860020" maps to "广东省-广州市". The count must be 3.

For the values I use SegmentCatalogue::segmentsOfCity, which the screens themselves run on this table. Asking for 广东省, 深圳市 and the prefix "186" must give exactly "1860755". The entry "1860020" has the right prefix but the wrong city, and "1390755" has the right city but the wrong prefix, so a load that mixed up keys and values would not produce that answer. Only the segment table is in the bundle for this test, so the other three tables must be absent.

A missing file and a broken file are different failures. The first ends when the resource is looked up, and the second only when it is parsed, so the present test with a missing resource does not stand in for the second. For the broken file I use XML that ends right after an opening key tag. Arbitrary text would be a weaker choice, because some property-list readers accept a bare word as a string, whereas an unclosed document is malformed to any of them. NSPropertyListSerialization::writeToFile writes only well-formed files, so the fixture needs a small helper that writes the bytes through QFile.

I break the city table because it is the first resource the load reads. If the load gave up at the first failure, the three later tables would be absent too. With the city file truncated, I expect no shengFenDic, while shengArray holds 广东省, haoDuan3Dic equals the prefixes as written and haoDuan7Dic has one entry. Breaking the last resource would prove much less, since the others would already be loaded by then.

The province list has one more way to be wrong. Its file can be a valid dictionary whose "shengfen" entry is not an array. With "shengfen" set to the string "广东省", the table must be absent, not an empty array or an array of one string. An empty array would look like a catalogue without provinces, which is not the same as a list that did not load. The prefix table lies in the same bundle and must still load, so the test also shows that this failure stays with its own table.

All of this concerns the tests alone, and the checks that exist today keep their present form. Apart from QFile, I need no new include, because the two interfaces come in with AppDelegate.h and the look-up with SegmentCatalogue.h. The comment at the top of the file speaks only of a missing resource, so it has to mention malformed ones and the results of a launch as well. The main cost is that the shipped segment table is loaded once more, for the launch test, and I accept that because this is the one place where the whole start is checked.

@@ -2,7 +2,8 @@
  * Checks the application delegate on its own. A launch by name must create it and register it with
  * the application, and its properties must keep what was set through the life-cycle callbacks.
  * initData must fill the four catalogue tables from the main bundle, leaving a table empty when
- * its resource is missing.
+ * its resource is missing or malformed. A launch on a fresh device must show the window, load the
+ * catalogue and make Documents/Number.plist.
  */
 #include "app/AppDelegate.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/UIWindow.h"
 #include "uikit/YWViewController.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
         ASSERT_TRUE(NSPropertyListSerialization::writeToFile(root, bundle_.path() + "/" + resource + ".plist"));
     }
 
+    void writeTruncated(const QString &resource)
+    {
+        // Writes NAME.plist into the temporary bundle as XML that breaks off inside its first key.
+        const QString path = bundle_.path() + "/" + resource + ".plist";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>"), 0);
+    }
+
     QTemporaryDir bundle_;
 };
 
@@ -57,11 +68,41 @@
     ASSERT_TRUE(delegate);
     EXPECT_EQ(delegate, UIApplication::sharedApplication()->delegate());
     EXPECT_EQ(UIApplication::sharedApplication()->nextResponder(), delegate) << "the end of the responder chain";
+    EXPECT_EQ(SegmentCatalogueSource::shared(), delegate) << "where the screens read the tables";
+    EXPECT_EQ(YWPushRootHolder::shared(), delegate) << "where the base screen finds its slot";
 
     // AppDelegate::shared() follows the application's current delegate and yields nothing when
     // that delegate is of another class.
     UIApplication::sharedApplication()->setDelegate(std::make_shared<UIApplicationDelegate>());
     EXPECT_FALSE(AppDelegate::shared()) << "another delegate class";
+    EXPECT_FALSE(SegmentCatalogueSource::shared()) << "a delegate without tables";
+    EXPECT_FALSE(YWPushRootHolder::shared()) << "a delegate without a slot";
+}
+
+TEST_F(AppDelegateTest, LaunchShowsTheWindowLoadsTheCatalogueAndMakesTheNumberFile)
+{
+    NSBundlePrivate::setMainBundlePath(QStringLiteral(SORVANE_BUNDLE_DIR));
+    const QString numberFile = home() + "/Documents/Number.plist";
+    ASSERT_FALSE(QFile::exists(numberFile)) << "a fresh device has none";
+
+    QString launchError;
+    ASSERT_TRUE(UIApplicationLaunch(std::nullopt, QStringLiteral("AppDelegate"), {}, &launchError))
+        << launchError.toStdString();
+    const auto launched = AppDelegate::shared();
+    ASSERT_TRUE(launched);
+    const auto window = launched->window();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_TRUE(window->isKeyWindow());
+    const auto root = window->rootViewController();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isViewLoaded());
+
+    EXPECT_TRUE(launched->shengFenDic());
+    EXPECT_TRUE(launched->shengArray());
+    EXPECT_TRUE(launched->haoDuan3Dic());
+    EXPECT_TRUE(launched->haoDuan7Dic());
+    EXPECT_TRUE(QFile::exists(numberFile));
 }
 
 TEST_F(AppDelegateTest, PropertiesHoldWhatIsSetAndLifeCycleCallbacksChangeNothing)
@@ -79,6 +120,10 @@
     delegate->setWindow(window);
     delegate->setPushRootVC(screen);
     delegate->setShengArray(PlistArray{"北京市"});
+    const PlistDictionary cities{{"广东省", PlistArray{"深圳市"}}};
+    const PlistDictionary prefixes{{"联通", PlistArray{"186"}}};
+    delegate->setShengFenDic(cities);
+    delegate->setHaoDuan3Dic(prefixes);
 
     UIApplication &app = *UIApplication::sharedApplication();
     // Each life-cycle callback is called once, in the platform's order, before the properties are
@@ -91,6 +136,9 @@
     EXPECT_EQ(delegate->window(), window);
     EXPECT_EQ(delegate->pushRootVC(), screen);
     EXPECT_EQ(delegate->shengArray(), PlistArray{"北京市"});
+    EXPECT_EQ(delegate->shengFenDic(), cities);
+    EXPECT_EQ(delegate->haoDuan3Dic(), prefixes);
+    EXPECT_FALSE(delegate->haoDuan7Dic()) << "never set, and no callback loads it";
 }
 
 TEST_F(AppDelegateTest, InitDataFillsTheFourTablesAndLeavesAMissingOneAbsent)
@@ -112,6 +160,60 @@
     EXPECT_EQ(delegate->shengArray(), PlistArray{"广东省"});
     EXPECT_EQ(delegate->haoDuan3Dic(), prefixes);
     EXPECT_FALSE(delegate->haoDuan7Dic()) << "no segment table in the bundle";
+}
+
+TEST_F(AppDelegateTest, InitDataKeepsEachSegmentWithItsProvinceAndCity)
+{
+    ASSERT_TRUE(bundle_.isValid());
+    NSBundlePrivate::setMainBundlePath(bundle_.path());
+    write(SegmentCatalogue::segmentTableName(), PlistDictionary{{"1860755", PlistValue("广东省-深圳市")},
+                                                                {"1860020", PlistValue("广东省-广州市")},
+                                                                {"1390755", PlistValue("广东省-深圳市")}});
+
+    auto delegate = AppDelegate::create();
+    delegate->initData();
+    ASSERT_TRUE(delegate->haoDuan7Dic());
+    EXPECT_EQ(delegate->haoDuan7Dic()->count(), 3);
+    // One of the other two segments has another city, the other one another prefix.
+    EXPECT_EQ(SegmentCatalogue::segmentsOfCity(delegate->haoDuan7Dic(), "广东省", "深圳市", "186"),
+              QStringList{"1860755"});
+    EXPECT_FALSE(delegate->shengFenDic());
+    EXPECT_FALSE(delegate->shengArray());
+    EXPECT_FALSE(delegate->haoDuan3Dic());
+}
+
+TEST_F(AppDelegateTest, InitDataLeavesOnlyATruncatedTableAbsent)
+{
+    ASSERT_TRUE(bundle_.isValid());
+    NSBundlePrivate::setMainBundlePath(bundle_.path());
+    const PlistDictionary prefixes{{"联通", PlistArray{"186"}}};
+    // The city table is read first, so the other three show that the load goes on after it.
+    writeTruncated(SegmentCatalogue::cityTableName());
+    write(SegmentCatalogue::provinceListName(), PlistDictionary{{"shengfen", PlistArray{"广东省"}}});
+    write(SegmentCatalogue::prefixTableName(), prefixes);
+    write(SegmentCatalogue::segmentTableName(), PlistDictionary{{"1860755", PlistValue("广东省-深圳市")}});
+
+    auto delegate = AppDelegate::create();
+    delegate->initData();
+    EXPECT_FALSE(delegate->shengFenDic());
+    EXPECT_EQ(delegate->shengArray(), PlistArray{"广东省"});
+    EXPECT_EQ(delegate->haoDuan3Dic(), prefixes);
+    ASSERT_TRUE(delegate->haoDuan7Dic());
+    EXPECT_EQ(delegate->haoDuan7Dic()->count(), 1);
+}
+
+TEST_F(AppDelegateTest, InitDataLeavesTheProvincesAbsentWhenTheirEntryIsNoArray)
+{
+    ASSERT_TRUE(bundle_.isValid());
+    NSBundlePrivate::setMainBundlePath(bundle_.path());
+    const PlistDictionary prefixes{{"联通", PlistArray{"186"}}};
+    write(SegmentCatalogue::provinceListName(), PlistDictionary{{"shengfen", PlistValue("广东省")}});
+    write(SegmentCatalogue::prefixTableName(), prefixes);
+
+    auto delegate = AppDelegate::create();
+    delegate->initData();
+    EXPECT_FALSE(delegate->shengArray());
+    EXPECT_EQ(delegate->haoDuan3Dic(), prefixes);
 }
 
 TEST_F(AppDelegateTest, InitDataLoadsTheShippedCatalogue)
